Snow avoidance on colour adapters is uneven. WriteCells waits for a retrace only while the high byte of videoSegment is 0xB8, so text written with a higher segment inside colour video memory skips the wait and can put snow on the picture. CopyCells does cover the whole colour memory, but it lets each vertical retrace pass unused, which makes saving and restoring screen areas slow, and it squeezes a video load and a video store into one retrace. We want both functions to protect the same memory, use vertical retraces, and give each video access its own retrace check. The cells that end up in memory must stay the same.

WriteCells and CopyCells both try to keep snow off a CGA picture, but they disagree on when that is needed and on how to wait. WriteCells tests consoleState.snowCheck together with (videoSegment >> 8) == 0xB8. CopyCells tests snowCheck together with pc::IsColorVideoMemory on the source or the destination. The second test is the better one, because it covers the whole colour adapter range, B800:0000 to BFFF:000F, and not just the segments that begin with 0xB8.

The difference matters as soon as a page other than the first is shown. The cell offset comes from row, column and screenColumns only, with no page term, so the page probably sits in videoSegment itself. An 80x25 page takes 4096 bytes, which is 0x100 paragraphs, so page 1 would give the segment 0xB900. I still have to check that the screen layer sets videoSegment this way, but the narrow test is wrong for such a segment whoever sets it.

With videoSegment at 0xB900 and snowCheck on, the shift gives 0xB9, the comparison with 0xB8 fails, and WriteCells stores each cell with a plain pc::WriteWord at whatever moment it gets there. If I ask about the address pc::Linear(0xB900, 0), the answer is that it lies in colour memory, so the same call waits before each store. For any segment from 0xB800 to 0xB8FF the old and the new test agree, and a monochrome segment of 0xB000 stays on the direct path under both.

The waiting in CopyCells has a different weakness. WaitForHorizontalRetrace first spins while bit 0 of the status port is set, and then spins until it is set again. Bit 0 means that display enable is off, which is the case in a vertical retrace as well. So a copy that reaches this wait during a vertical retrace sits through the rest of it and goes on only at a later horizontal retrace. That throws away the longest quiet period the adapter offers, and it does so for every cell, because the wait runs once per cell.

A small trace shows the effect. Take a heap buffer with the bytes 0x41 and 0x07, a destination of B800:0000, and a status read of 0x09, which is both retrace bits. Today the first loop sees bit 0 and keeps reading until the bit clears, then the second loop waits for the next retrace, and only then is the word 0x0741 stored. With the wait that WriteCells uses, the first read of 0x09 has bit 3 set, the function returns at once, and the same word goes to the same place. The next cell can follow right away if the status still shows a vertical retrace.

The right wait therefore already exists, and the simplest plan is to have one wait for both functions and drop WaitForHorizontalRetrace. The existing function returns immediately in a vertical retrace, and otherwise it refuses to use a horizontal retrace that is already under way, since that one may end too early. Both rules suit a load as well as a store, so I call it WaitForRetrace and let its comments speak of an access. I also make the comment on kHorizontalRetrace say that the bit is set in a vertical retrace too, because that fact is easy to miss and is exactly what makes the other wait slow.

The test for snow becomes one helper, CanSnow, which takes an address and combines snowCheck with pc::IsColorVideoMemory. WriteCells asks it once per call, about the start of videoSegment. I ask about offset 0 and not about the first cell's offset, because the old test depended on the segment alone, and this way every segment that was protected before remains protected. CopyCells asks about both ends and falls back to memmove when neither can snow, which is the condition it has today in a shorter form.

MoveCell also does more in one retrace than it should. After a single wait it reads the source and then stores to the destination. When both lie in video memory, that is two accesses to CGA memory behind one status check, and a horizontal retrace is short. When the source is on the heap, the read needs no protection at all, yet it still uses up part of the retrace before the store that does need it.

I therefore split it into LoadCell and StoreCell, each of which waits only if its own address can snow. A copy from the heap to the screen loads first, with interrupts on, and then waits just before the store. A copy from the screen to the heap waits before the load and stores without waiting. The boxes code saves and restores screen rows through exactly these two directions, so that is where the vertical retrace pays off.

The cost falls on copies from video memory to video memory. Outside a vertical retrace they now take two horizontal retraces per cell where they took one. I accept that, because the purpose of this path is a clean picture, and during a vertical retrace both accesses still go through with one status read each. Keeping a special joint case for this direction would bring back the two accesses behind one check.

The store itself has to stay a pc::WriteWord, since that is what the machine model counts against the retrace state. StoreInRetrace holds the sequence of disabling interrupts, waiting, writing and enabling interrupts again, and both WriteCells and StoreCell call it. Keeping interrupts off from the wait to the store prevents a handler from running in between and using up the retrace. As now, interrupts are enabled unconditionally afterwards; that is a separate question and I leave it alone.

I considered having WriteCells build its cells in a buffer and hand them to CopyCells. That would merge the two loops, but without snow checking CopyCells uses memmove, whose stores the model does not count, whereas WriteCells goes through pc::WriteWord today. A test that compares writing with and without snowCheck could then lose its contrast. Sharing the small helpers gives the common behaviour without changing the direct path.

The overlap rule must survive. CopyCells still runs from the last cell when the source lies below the destination, and each cell is still fully loaded and stored before the next one is touched, because LoadCell is evaluated as an argument before StoreCell begins. Splitting the access therefore cannot mix up cells of an overlapping range. A byte pair is assembled low byte first and taken apart the same way, so a heap destination receives the same two bytes that memcpy gave it.

For tests, the main new case sets videoSegment to 0xB900 with snowCheck on, writes a short text, and expects pc::SnowyVideoWrites() to be zero and the cells to be in place. Copies from the heap to colour memory, and overlapping copies inside it in both directions, should also give zero snowy writes and the right contents. Another check is that pc::InterruptsEnabled() holds after each call. The counter covers stores only, so the wait before a load cannot be pinned that way; a test can check there that the copied bytes are right.

@@ -15,44 +15,64 @@
 namespace {
 
 constexpr std::uint16_t kStatusPort = 0x3DA;
-constexpr std::uint8_t kHorizontalRetrace = 0x01;  // display enable off
+constexpr std::uint8_t kHorizontalRetrace = 0x01;  // display enable off, vertical retrace too
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 
 std::uint16_t CellOffset(std::uint8_t row, std::uint8_t column) {
   return static_cast<std::uint16_t>(((row - 1) * screenColumns + (column - 1)) * 2);
 }
 
-// Waits for a moment when a store to CGA memory does not disturb the picture: at once in a
-// vertical retrace, else at the start of a fresh horizontal retrace.
-void WaitForWriteWindow() {
+// True when an access to this address can put snow on the picture: snow checking is on and
+// the address lies in the colour adapter's memory, whichever page it belongs to.
+bool CanSnow(const void* address) {
+  return consoleState.snowCheck && pc::IsColorVideoMemory(address);
+}
+
+// Waits for a moment when one access to CGA memory, a load or a store, does not disturb the
+// picture: at once in a vertical retrace, else at the start of a fresh horizontal retrace.
+void WaitForRetrace() {
   for (;;) {
     std::uint8_t status = pc::InPort(kStatusPort);
     if (status & kVerticalRetrace) return;
-    if (status & kHorizontalRetrace) continue;  // this retrace may end before the store
+    if (status & kHorizontalRetrace) continue;  // this retrace may end before the access
     while (!(pc::InPort(kStatusPort) & kHorizontalRetrace)) {
     }
     return;
   }
 }
 
-void WaitForHorizontalRetrace() {
-  while (pc::InPort(kStatusPort) & kHorizontalRetrace) {
-  }
-  while (!(pc::InPort(kStatusPort) & kHorizontalRetrace)) {
-  }
+// Stores one cell at segment:offset during a retrace. Interrupts stay off from the wait to
+// the store, so that no handler uses the retrace up in between.
+void StoreInRetrace(std::uint16_t segment, std::uint16_t offset, std::uint16_t cell) {
+  pc::DisableInterrupts();
+  WaitForRetrace();
+  pc::WriteWord(segment, offset, cell);
+  pc::EnableInterrupts();
 }
 
-// One cell; a store into video memory goes through the model's memory bus, as the
+// Loads one cell, waiting for a retrace only when the load itself can snow.
+std::uint16_t LoadCell(const std::uint8_t* source) {
+  bool snow = CanSnow(source);
+  if (snow) {
+    pc::DisableInterrupts();
+    WaitForRetrace();
+  }
+  std::uint16_t cell = static_cast<std::uint16_t>(source[0] | (source[1] << 8));
+  if (snow) pc::EnableInterrupts();
+  return cell;
+}
+
+// Stores one cell; a store that can snow goes through the model's memory bus, as the
 // processor's store would, so that the moment of the store is the one the display sees.
-void MoveCell(const std::uint8_t* source, std::uint8_t* destination, std::uint16_t index) {
-  std::uint8_t* target = destination + 2 * index;
-  if (!pc::IsColorVideoMemory(target)) {
-    std::memcpy(target, source + 2 * index, 2);
+void StoreCell(std::uint8_t* destination, std::uint16_t cell) {
+  if (!CanSnow(destination)) {
+    destination[0] = static_cast<std::uint8_t>(cell & 0xFF);
+    destination[1] = static_cast<std::uint8_t>(cell >> 8);
     return;
   }
-  auto linear = static_cast<std::uint32_t>(target - pc::Linear(0, 0));
-  std::uint16_t cell = static_cast<std::uint16_t>(source[2 * index] | (source[2 * index + 1] << 8));
-  pc::WriteWord(static_cast<std::uint16_t>(linear >> 4), static_cast<std::uint16_t>(linear & 0x0F), cell);
+  auto linear = static_cast<std::uint32_t>(destination - pc::Linear(0, 0));
+  StoreInRetrace(static_cast<std::uint16_t>(linear >> 4),
+                 static_cast<std::uint16_t>(linear & 0x0F), cell);
 }
 
 }  // namespace
@@ -60,14 +80,11 @@
 void WriteCells(const pc::String& text, std::uint8_t row, std::uint8_t column,
                 std::uint8_t attribute) {
   std::uint16_t offset = CellOffset(row, column);
-  bool snow = consoleState.snowCheck && (videoSegment >> 8) == 0xB8;
+  bool snow = CanSnow(pc::Linear(videoSegment, 0));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint16_t cell = static_cast<std::uint16_t>((attribute << 8) | text[i]);
     if (snow) {
-      pc::DisableInterrupts();
-      WaitForWriteWindow();
-      pc::WriteWord(videoSegment, offset, cell);
-      pc::EnableInterrupts();
+      StoreInRetrace(videoSegment, offset, cell);
     } else {
       pc::WriteWord(videoSegment, offset, cell);
     }
@@ -83,22 +100,18 @@
 
 void CopyCells(const std::uint8_t* source, std::uint8_t* destination, std::uint16_t count) {
   if (count == 0) return;
-  bool snow = consoleState.snowCheck &&
-              (pc::IsColorVideoMemory(source) || pc::IsColorVideoMemory(destination));
-  if (!snow) {
+  if (!CanSnow(source) && !CanSnow(destination)) {
     std::memmove(destination, source, static_cast<std::size_t>(count) * 2);
     return;
   }
-  // Cell by cell, each during its own retrace; from the end when the destination lies above
-  // the source so that an overlapping range is not overwritten before it is read.
+  // Cell by cell, with a retrace check for each load from and each store into video memory;
+  // from the end when the destination lies above the source so that an overlapping range is
+  // not overwritten before it is read.
   bool downwards = reinterpret_cast<std::uintptr_t>(source) <
                    reinterpret_cast<std::uintptr_t>(destination);
   for (std::uint16_t k = 0; k < count; ++k) {
     std::uint16_t index = downwards ? static_cast<std::uint16_t>(count - 1 - k) : k;
-    pc::DisableInterrupts();
-    WaitForHorizontalRetrace();
-    MoveCell(source, destination, index);
-    pc::EnableInterrupts();
+    StoreCell(destination + 2 * index, LoadCell(source + 2 * index));
   }
 }
 
